The drag strip beside the left panel gives no sign of itself beyond the cursor shape. Nothing marks it under the pointer, nothing confirms that a drag has begun, and a drag that runs into the narrowest or widest panel simply stops having an effect, which looks like a fault. Make the strip stand out while it is hovered and more strongly while it is dragged, make it clear when the width is at its limit, and show the chosen width beside the pointer during a drag. A hover hint should also mention the double click. Resizing and toggling must work as they do now.

The handle is set up as a widget of fixed width with a horizontal resize cursor and WA_NoSystemBackground, and nothing there draws anything. The cursor is therefore the only clue that this narrow column can be dragged. The double press, which calls toggle_, has no clue at all, because the handle sets no tooltip.

The drag itself is just as quiet. mousePressEvent sets dragging_ and accepts the event, and mouseMoveEvent turns the pointer into a width and passes it to set_width_. SetWidth then clamps that width and makes it the panel's maximum. Once the clamp takes effect, further movement changes nothing on screen, and the user cannot tell a limit from a drag that has broken off.

The existing comment supplies two good examples. With the panel's left edge at 14 and the pointer at 464, the requested width is 450, and the panel's maximum becomes 450. With the pointer at 214 the request is 200, and the maximum becomes 300. Today neither case gives any visual sign on the strip. In the new version the first shows a white line three pixels thick and the text "Ancho: 450 px", and the second shows an amber line and "Ancho: 300 px (mínimo)".

The obvious way to draw the line is a paintEvent on LeftPanelHandle, but the header does not declare one, and I want to keep this change inside the implementation. A small child widget in the anonymous namespace does the same job. It fills the handle through a layout without margins, and it needs no Q_OBJECT because it has no signals and nobody looks it up by type.

A child on top of the handle must not take over its input. I set WA_TransparentForMouseEvents on it, so presses, moves and hover still reach the handle, and the resize cursor still applies. It also gets WA_NoSystemBackground like the handle, so that only the line is drawn and whatever lies behind the strip still shows through.

For hover I considered an event filter that tracks Enter and Leave, but Qt already does this work. With WA_Hover set, the handle is repainted whenever the pointer enters or leaves it, and underMouse() gives the current answer at paint time. The child then stores no hover state of its own that could go out of date. Updating the handle also repaints the child, because the child overlaps the updated area.

The pressed state already exists as dragging_, and Dragging() exposes it. The press, double-click and release handlers change that flag, so each needs an update() to make the line follow. The move handler needs one too: at a limit the handle stops moving, so no geometry change would cause a repaint, and that is exactly when the line has to turn amber.

One case could leave dragging_ wrong. If the strip is hidden while the button is down, because the room runs out or the panel is toggled from the keyboard, the release probably goes to another widget and the flag stays true. Today that does little harm, but a line drawn from the flag alone would look pressed when the strip returns. I therefore also require that QGuiApplication::mouseButtons() reports a pressed button before drawing the drag line.

To find out whether the width is at a limit, I read the panel's maximumWidth() after set_width_ has run. SetWidth writes the clamped value there, so the handle sees the width that was accepted and does not repeat the clamp. Comparing the raw request with the limits would work too, but it would put the clamping rule in two places. The comment in SetWidth should say that the strip relies on this maximum, since changing it to something else would now break the feedback.

The limit test is an equality with MinWidth or MaxWidth, not a range check. A panel whose maximum was never set has Qt's very large default, and a "greater than or equal" test would wrongly call that a limit. After SetWidth has clamped, equality misses nothing. It does mean that pressing the strip while the panel is already at 300 shows amber at once, which is fair, because the panel cannot become narrower.

The number shown is the user's width, which is not always the panel's width on screen. The window also tracks whether there is room for the panel, and the layout may give the panel less than its maximum when the charts need the space. I still show the chosen width, because that is what the drag sets and what the panel takes once space allows. Reading the actual width would also be unreliable at that moment, since the layout has not yet reacted to the new maximum.

For the text I use QToolTip::showText at the pointer's global position instead of building a label. It follows the pointer while the number changes and stays put while the text is the same, which suits a drag held against a limit. The release handler hides it explicitly. The wording is Spanish, like the tab's tooltips, and the strip gets its own hover hint, which names dragging, the double click and the Z key that the tab already mentions.

The colours come from the tab where possible: kArrowGrey for a hovered strip and kArrowHover for a drag, so the two controls look related. Only the amber is new. Thickness changes as well, from one pixel to three, so that hover and drag do not differ by colour alone. In a strip of five pixels both lines are centred, starting at x = 2 and x = 1. At a limit, the words "(mínimo)" and "(máximo)" carry the message for anyone who does not distinguish the amber.

A test should repeat the two examples and check both the panel's maximum and QToolTip::text(), then add a pointer at 1100, where the request of 1086 becomes 1000 with "(máximo)". Another should check that childAt over the strip still returns the handle. A rendering test of the drag line should send its press through the window, because an event sent straight to the widget probably does not update mouseButtons(). The strip should draw no line when it is neither hovered nor dragged.

@@ -2,12 +2,18 @@
  * Joins a docked panel with a drag strip and a small tab. Pointer moves on the strip become a
  * width and go to SetWidth, which clamps it and caps the panel; a double press on the strip or a
  * press on the tab calls the toggle callback. The user's wish and the available room are kept as
- * separate flags, and Show combines them for panel, strip and tab.
+ * separate flags, and Show combines them for panel, strip and tab. A grip over the strip draws a
+ * line while the strip is hovered or dragged, and a tooltip gives the width during a drag.
  */
 #include "VelmorinCharts.App/window/LeftPanelChrome.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -20,6 +26,62 @@
 constexpr auto kArrowGrey = "#9aa4b2";
 constexpr auto kArrowHover = "#ffffff";
 constexpr int kArrowFontSize = 18;
+// The strip's line: the tab's two colours for hover and drag, amber for a drag at a limit.
+constexpr auto kLineHover = kArrowGrey;
+constexpr auto kLineDrag = kArrowHover;
+constexpr auto kLineLimit = "#e0a030";
+constexpr int kLineHoverThickness = 1;
+constexpr int kLineDragThickness = 3;
+
+// The text beside the pointer during a drag.
+QString WidthText(int width) {
+  const QString text = QStringLiteral("Ancho: %1 px").arg(width);
+  if (width == LeftPanelChrome::MinWidth) return text + QStringLiteral(" (mínimo)");
+  if (width == LeftPanelChrome::MaxWidth) return text + QStringLiteral(" (máximo)");
+  return text;
+}
+
+// Draws the strip's line on top of the handle. It lets the mouse through, so the handle stays the
+// widget that is hovered, pressed and dragged, and it reads its state from there when it paints.
+class LeftPanelGrip : public QWidget {
+ public:
+  LeftPanelGrip(LeftPanelHandle* handle, QWidget* panel)
+      : QWidget(handle), handle_(handle), panel_(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (Dragging()) {
+      DrawLine(kLineDragThickness, AtLimit() ? kLineLimit : kLineDrag);
+    } else if (handle_->underMouse()) {
+      DrawLine(kLineHoverThickness, kLineHover);
+    }
+  }
+
+ private:
+  // A handle hidden during a drag may miss the release, so a button must be down as well.
+  bool Dragging() const {
+    return handle_->Dragging() && QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  // Equality, because a panel that was never capped has Qt's very large default maximum.
+  bool AtLimit() const {
+    if (!panel_) return false;
+    const int cap = panel_->maximumWidth();
+    return cap == LeftPanelChrome::MinWidth || cap == LeftPanelChrome::MaxWidth;
+  }
+
+  void DrawLine(int thickness, const char* colour) {
+    QPainter painter(this);
+    painter.fillRect((width() - thickness) / 2, 0, thickness, height(),
+                     QColor(QLatin1String(colour)));
+  }
+
+  LeftPanelHandle* handle_;
+  QPointer<QWidget> panel_;
+};
 
 }  // namespace
 
@@ -33,11 +95,18 @@
   setFixedWidth(Width);
   setCursor(Qt::SizeHorCursor);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Repaints the handle, and the grip with it, when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  setToolTip(QStringLiteral("Arrastrar para cambiar el ancho; doble clic para ocultar (Z)"));
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new LeftPanelGrip(this, panel));
 }
 
 void LeftPanelHandle::mousePressEvent(QMouseEvent* event) {
   // Qt's implicit grab keeps the moves coming to the handle until the release.
   dragging_ = true;
+  update();
   event->accept();
 }
 
@@ -45,6 +114,7 @@
 // release do not change the width.
 void LeftPanelHandle::mouseDoubleClickEvent(QMouseEvent* event) {
   dragging_ = false;
+  update();
   event->accept();
   if (toggle_) toggle_();
 }
@@ -54,14 +124,23 @@
   // Root coordinates are used because the handle itself moves as the panel grows. With the panel's
   // left edge at 14 and the pointer at 464, the width is 450; with the pointer at 214 it is 200,
   // which SetWidth raises to 300.
-  const int pointer = root_->mapFromGlobal(event->globalPosition().toPoint()).x();
+  const QPoint global = event->globalPosition().toPoint();
+  const int pointer = root_->mapFromGlobal(global).x();
   const int left = panel_->mapTo(root_, QPoint(0, 0)).x();
-  if (set_width_) set_width_(pointer - left);
+  if (set_width_) {
+    set_width_(pointer - left);
+    // At a limit the handle no longer moves, so the grip needs its own repaint to show that. The
+    // panel's maximum is the width after clamping.
+    update();
+    QToolTip::showText(global, WidthText(panel_->maximumWidth()), this);
+  }
   event->accept();
 }
 
 void LeftPanelHandle::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  update();
+  QToolTip::hideText();
   event->accept();
 }
 
@@ -144,7 +223,7 @@
 void LeftPanelChrome::SetWidth(int width) {
   width_ = ClampWidth(width);
   // A maximum, not a fixed width, so the layout may give the panel less when the charts need the
-  // space.
+  // space. The strip's line and tooltip read this maximum as the width that was accepted.
   if (panel_) panel_->setMaximumWidth(width_);
 }
 
